The three battery readers that need a single exchange, GY160, GY180 and GY310, are tested unevenly. The GY160 replies used in the constructor and status check tests decode the same with the GY180 limits, so a mix-up of those two decoders would go unnoticed. The cases for an error code already set and for a failed exchange run only on GY_310. We want each of the three readers held to its own limits, its exact request, and the same behaviour after an earlier error or a failed exchange. No existing check may be lost.

The readers for GY160, GY180 and GY310 work alike: one request goes out, one byte comes back, and a decoder chosen by the battery mode turns that byte into a `BatteryNormalized`. The tests should therefore prove two things for each model: that the right request is sent, and that the right decoder reads the reply. At present the first is proven for all three in the status check table, but the second is not.

The cause is the choice of reply bytes. The GY180 limits sit one below those of GY160, so the two decoders disagree only at two values, 182 and 193. The GY160 row of the status check table replies with 190, and both decoders turn 190 into level 1 with health 2. If the GY160 path were wired to the GY180 decoder, that row would still be green.

The constructor test has the same blind spot. It decodes 194 for `PS_BATTERY_GY160_COMMAND` and expects level 2, and the GY180 limits also give level 2 for 194. The GY180 line uses 193, which does separate the two, because GY160 gives only level 1 there. So a mix-up is caught in one direction and missed in the other. One more assertion, with 193 for GY160 and an expected level of 1, closes that.

The second weakness is in `OneExchangeReadersSendEvenWhenTheCodeIsAlreadyNotOne`. Its name speaks of readers in the plural, yet its harness is built for `GY_310` alone. The case with code 13 already set and the case of a failed exchange both go through that one model. The last part calls `getBatteryGYcommand` with the GY160 mode and a reply of 194, which again cannot distinguish the decoders, and the GY180 mode is never passed there.

I could copy the GY310 cases twice and change the model and the bytes. That would triple the code, and the next reader would probably again get only some of the cases. Since the readers differ only in model, request and decoding, a small table fits better: one row per reader, holding its name, its model, its request and a list of reply bytes with the battery each should give. The tests then loop over the rows, which matches how this code already treats decoders and battery modes.

The requests deserve names as well. The same `oneExchange` call with four literal bytes is repeated in the status check table, the media error test and the reader test, and a reader has to compare hex to see which command is meant. With `kGy160Request`, `kGy310Request` and `kGy180Request` defined once, the expectations say which command they want. They must come after `oneExchange` and `kDefaultMode`, because namespace-scope objects in one source file are initialised in order of definition and these depend on both.

The first looped test calls `getBattery` directly for every reading in the table. With a reply of 193, GY160 must give `battery(1, 2, -1, 1, 2)` and GY180 must give `battery(2, 2, -1, 1, 3)`. With 182, GY160 must give level 0 and GY180 level 1. Swapping the decoders fails both models, whereas under the present status check row a GY160 reply of 190 gives level 1 either way.

For GY310 the byte itself becomes level and health, so I take 0, 57 and 255. The value 255 is worth keeping although it exceeds the maximum of 100, because the decoder table already expects it to pass through unclamped and the reader should not alter it. Each reading starts from a battery of 5s, so a reader that leaves the static alone is caught, and the test also expects the code to stay 1, exactly one request and no progress message.

The second looped test keeps the case of an error code that is already 13. The reply stays at 50, and that value is useful for all three models: the GY160 and GY180 decoders would give level 0 with health 1, and GY310 would give 50, so a blank battery really shows that the reply was not decoded. I start it from 5s instead of from a blank battery, which makes the expectation of `kBlank` stronger than today. The media error test shows that a status check which already has an error leaves the battery blank, so this is the behaviour to expect from the reader.

The third looped test covers a failed exchange within a full status check. The host stores its own code 77 on failure, and the observer contract says that callers set 6 for a false result whatever the host stored, so 6 is the expected code. I also expect a blank battery, the status request followed by the battery request with nothing after it, and progress code 8 alone. No separate switch back is due, since each of these requests already ends with the default-mode bytes.

The present direct call of `getBattery` with a failing reply must not be lost. In the same loop I set the code back to 1 and call the reader again. The simulated printer repeats its last reply, so the exchange fails a second time and the code must be 6 again. That retains the old check and extends it to GY160 and GY180.

The check on `getBatteryGYcommand` becomes its own test on a GY_310 manager, so that the mode passed in, and not the model, decides. It keeps 194 for the GY160 mode and adds 193 for both modes, expecting level 1 for GY160 and level 2 for GY180. It also compares the request that goes out. I leave the GY310 mode out of this test, because what this function does with it still has to be checked, and `getBattery` covers that model anyway.

Two smaller places follow from the same aim. The decoder table stops at 181 on the low side and 193 on the high side for GY180, so I add the byte extremes 0 and 255, which must give levels 0 and 2. In the media error test the two calls are only counted; I keep that count and add a comparison of the exact requests, so that the second one is known to be the GY160 command and nothing else is sent.

Every loop needs a fresh `Harness` and a call of `resetPrinterStatusStatics` per pass, since the statics outlive the manager and a reading from one row could otherwise satisfy the next. A `SCOPED_TRACE` with the reader's name, and with the reply byte where there are several, keeps a failure easy to place. The transcript rows keep their models, reply bytes and expected batteries and merely use the named requests. The expectations rest on the limits already in the decoder table and on the observer contract, so the library itself needs no change.

@@ -57,6 +57,46 @@
     std::copy(kDefaultMode.begin(), kDefaultMode.end(), at);
     return out;
 }
+
+// The whole request of each reader that needs a single exchange.
+const Bytes kGy160Request = oneExchange({0x55, 0x0E, 0x04, 0x01});
+const Bytes kGy310Request = oneExchange({0x55, 0x0E, 0x05, 0x00});
+const Bytes kGy180Request = oneExchange({0x55, 0x0E, 0x04, 0xFF});
+
+struct OneByteReading {
+    int reply;
+    Battery expected;
+};
+
+struct OneExchangeReader {
+    const char* name;
+    Model model;
+    Bytes request;
+    std::vector<OneByteReading> readings;
+};
+
+// GY160 and GY180 disagree only at 182 and 193, so both rows hold these two replies: a reader
+// that uses the other one's decoder fails there.
+const std::vector<OneExchangeReader> kOneExchangeReaders = {
+    {"GY160",
+     GY_160BT,
+     kGy160Request,
+     {{194, battery(2, 2, -1, 1, 3)},
+      {193, battery(1, 2, -1, 1, 2)},
+      {182, battery(0, 2, -1, 1, 1)}}},
+    {"GY180",
+     GY_180,
+     kGy180Request,
+     {{193, battery(2, 2, -1, 1, 3)},
+      {182, battery(1, 2, -1, 1, 2)},
+      {181, battery(0, 2, -1, 1, 1)}}},
+    {"GY310",
+     GY_310,
+     kGy310Request,
+     {{0, battery(0, 100, -1, 1, 0)},
+      {57, battery(57, 100, -1, 1, 57)},
+      {255, battery(255, 100, -1, 1, 255)}}},
+};
 
 struct Harness {
     // The members are built in declaration order, so the printer outlives connect and manager,
@@ -110,6 +150,8 @@
         {"GY180", 0, 192, battery(1, 2, -1, 1, 2)},
         {"GY180", 0, 182, battery(1, 2, -1, 1, 2)},
         {"GY180", 0, 181, battery(0, 2, -1, 1, 1)},
+        {"GY180", 0, 0, battery(0, 2, -1, 1, 1)},
+        {"GY180", 0, 255, battery(2, 2, -1, 1, 3)},
         {"GY310", 0, 0, battery(0, 100, -1, 1, 0)},
         {"GY310", 0, 57, battery(57, 100, -1, 1, 57)},
         {"GY310", 0, 255, battery(255, 100, -1, 1, 255)},
@@ -185,6 +227,8 @@
     EXPECT_EQ(Battery(PS_BATTERY_NONE, 1, 200), battery(-1, -1, 1, 0, -1));
     EXPECT_EQ(Battery(PS_BATTERY_FC_COMMAND, 1, 150), battery(1, 2, -1, 1, 2));
     EXPECT_EQ(Battery(PS_BATTERY_GY160_COMMAND, 0, 194), battery(2, 2, -1, 1, 3));
+    // 193 is level 1 for GY160 but level 2 for GY180 below.
+    EXPECT_EQ(Battery(PS_BATTERY_GY160_COMMAND, 0, 193), battery(1, 2, -1, 1, 2));
     EXPECT_EQ(Battery(PS_BATTERY_GY310_COMMAND, 0, 40), battery(40, 100, -1, 1, 40));
     EXPECT_EQ(Battery(PS_BATTERY_STATUS, 0, 0x23), battery(1, 4, 0, 1, 2));
     EXPECT_EQ(Battery(PS_BATTERY_GY180_COMMAND, 0, 193), battery(2, 2, -1, 1, 3));
@@ -205,18 +249,9 @@
     // reply, for example 182 on GY180, which gives level 1.
     const Row rows[] = {
         {"none", GY_150BT, {}, kBlank},
-        {"GY160",
-         GY_160BT,
-         {{oneExchange({0x55, 0x0E, 0x04, 0x01}), {190}}},
-         battery(1, 2, -1, 1, 2)},
-        {"GY310",
-         GY_310,
-         {{oneExchange({0x55, 0x0E, 0x05, 0x00}), {70}}},
-         battery(70, 100, -1, 1, 70)},
-        {"GY180",
-         GY_180,
-         {{oneExchange({0x55, 0x0E, 0x04, 0xFF}), {182}}},
-         battery(1, 2, -1, 1, 2)},
+        {"GY160", GY_160BT, {{kGy160Request, {190}}}, battery(1, 2, -1, 1, 2)},
+        {"GY310", GY_310, {{kGy310Request, {70}}}, battery(70, 100, -1, 1, 70)},
+        {"GY180", GY_180, {{kGy180Request, {182}}}, battery(1, 2, -1, 1, 2)},
         {"FC", FC_510, {{kFcType, {2}}, {kFcPower, {116}}}, battery(2, 2, -1, 1, 3)},
         {"status byte", HU_3430, {}, battery(1, 4, 0, 1, 2)},
     };
@@ -275,7 +310,7 @@
     // passed in, which gives error 32. The battery request is still sent, but the battery ends
     // blank despite the reply of 200.
     h.printer.onExchange(kStatusRequest, {B(spec).media(62, 0x0B, 29).mode(1).bytes()});
-    h.printer.onExchange(oneExchange({0x55, 0x0E, 0x04, 0x01}), {Reply(Bytes{200})});
+    h.printer.onExchange(kGy160Request, {Reply(Bytes{200})});
     Paper other;
     other.paperNameMm = "62mm x 100mm";
     other.mediaWidthMm = 62;
@@ -285,6 +320,7 @@
     EXPECT_EQ(PrinterStatus::error_code_, 32);
     EXPECT_EQ(PrinterStatus::battery_normalized_, kBlank);
     EXPECT_EQ(h.printer.calls(Slot::SendDataReceiveData).size(), 2u);
+    EXPECT_EQ(exchanges(h.printer), (std::vector<Bytes>{kStatusRequest, kGy160Request}));
     EXPECT_EQ(h.printer.messages(), std::vector<int>{8});  // the error suppresses 11
     EXPECT_EQ(PrinterStatus::mode9_, 1);                   // flag still updated
 }
@@ -361,27 +397,88 @@
     }
 }
 
+TEST_F(BatteryTest, OneExchangeReadersDecodeWithTheirOwnLimits) {
+    for (const OneExchangeReader& reader : kOneExchangeReaders) {
+        for (const OneByteReading& reading : reader.readings) {
+            SCOPED_TRACE(testing::Message() << reader.name << " " << reading.reply);
+            resetPrinterStatusStatics();
+            Harness h(reader.model);
+            const auto value = static_cast<unsigned char>(reading.reply);
+            h.printer.onExchange(reader.request, {Reply(Bytes{value})});
+            PrinterStatus::error_code_ = 1;
+            PrinterStatus::battery_normalized_ = battery(5, 5, 5, 5, 5);
+            h.manager.getBattery();
+            EXPECT_EQ(PrinterStatus::error_code_, 1);
+            EXPECT_EQ(PrinterStatus::battery_normalized_, reading.expected);
+            EXPECT_EQ(exchanges(h.printer), std::vector<Bytes>{reader.request});
+            EXPECT_TRUE(h.printer.messages().empty());
+        }
+    }
+}
+
 TEST_F(BatteryTest, OneExchangeReadersSendEvenWhenTheCodeIsAlreadyNotOne) {
-    Harness h(GY_310);
-    // The GY310 reader sends its request even though the code is already 13. It keeps 13 and
-    // leaves the battery blank instead of decoding the reply of 50.
-    h.printer.onExchange(oneExchange({0x55, 0x0E, 0x05, 0x00}), {Reply(Bytes{50})});
-    PrinterStatus::error_code_ = 13;
-    h.manager.getBattery();
-    EXPECT_EQ(PrinterStatus::error_code_, 13);
-    EXPECT_EQ(PrinterStatus::battery_normalized_, kBlank);
-    EXPECT_EQ(h.printer.calls().size(), 1u);
-
-    h.printer.onExchange(oneExchange({0x55, 0x0E, 0x05, 0x00}), {Reply::failure()});
-    PrinterStatus::error_code_ = 1;
-    h.manager.getBattery();
-    EXPECT_EQ(PrinterStatus::error_code_, 6);
-
-    // getBatteryGYcommand picks the command by the mode it is given.
-    h.printer.onExchange(oneExchange({0x55, 0x0E, 0x04, 0x01}), {Reply(Bytes{194})});
-    PrinterStatus::error_code_ = 1;
-    h.manager.getBatteryGYcommand(PS_BATTERY_GY160_COMMAND);
-    EXPECT_EQ(PrinterStatus::battery_normalized_, battery(2, 2, -1, 1, 3));
+    for (const OneExchangeReader& reader : kOneExchangeReaders) {
+        SCOPED_TRACE(reader.name);
+        resetPrinterStatusStatics();
+        Harness h(reader.model);
+        // The reader sends its request even though the code is already 13. It keeps 13 and
+        // leaves the battery blank; no decoder turns the reply of 50 into a blank battery.
+        h.printer.onExchange(reader.request, {Reply(Bytes{50})});
+        PrinterStatus::error_code_ = 13;
+        PrinterStatus::battery_normalized_ = battery(5, 5, 5, 5, 5);
+        h.manager.getBattery();
+        EXPECT_EQ(PrinterStatus::error_code_, 13);
+        EXPECT_EQ(PrinterStatus::battery_normalized_, kBlank);
+        EXPECT_EQ(h.printer.calls().size(), 1u);
+    }
+}
+
+TEST_F(BatteryTest, OneExchangeReadersReport6AfterAFailedExchange) {
+    for (const OneExchangeReader& reader : kOneExchangeReaders) {
+        SCOPED_TRACE(reader.name);
+        resetPrinterStatusStatics();
+        Harness h(reader.model);
+        // The host's code 77 does not replace the 6. The request already ends in the default-mode
+        // bytes, so nothing is sent after it.
+        h.printer.setOwnErrorCode(77);
+        h.printer.onExchange(kStatusRequest, {B(reader.model).media(62, 0x0A, 0).bytes()});
+        h.printer.onExchange(reader.request, {Reply::failure()});
+        h.manager.updateStatus();
+        EXPECT_EQ(PrinterStatus::error_code_, 6);
+        EXPECT_EQ(PrinterStatus::battery_normalized_, kBlank);
+        EXPECT_EQ(exchanges(h.printer), (std::vector<Bytes>{kStatusRequest, reader.request}));
+        EXPECT_EQ(h.printer.messages(), std::vector<int>{8});
+
+        // The same failure outside a status check.
+        PrinterStatus::error_code_ = 1;
+        h.manager.getBattery();
+        EXPECT_EQ(PrinterStatus::error_code_, 6);
+    }
+}
+
+TEST_F(BatteryTest, GyCommandFollowsTheModeItIsGiven) {
+    struct Row {
+        PSBatteryMode mode;
+        Bytes request;
+        unsigned char reply;
+        Battery expected;
+    };
+    const Row rows[] = {
+        {PS_BATTERY_GY160_COMMAND, kGy160Request, 194, battery(2, 2, -1, 1, 3)},
+        {PS_BATTERY_GY160_COMMAND, kGy160Request, 193, battery(1, 2, -1, 1, 2)},
+        {PS_BATTERY_GY180_COMMAND, kGy180Request, 193, battery(2, 2, -1, 1, 3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int{row.mode} << " " << int{row.reply});
+        resetPrinterStatusStatics();
+        // The model has a third battery mode, so only the argument can pick the command.
+        Harness h(GY_310);
+        h.printer.onExchange(row.request, {Reply(Bytes{row.reply})});
+        PrinterStatus::error_code_ = 1;
+        h.manager.getBatteryGYcommand(row.mode);
+        EXPECT_EQ(PrinterStatus::battery_normalized_, row.expected);
+        EXPECT_EQ(exchanges(h.printer), std::vector<Bytes>{row.request});
+    }
 }
 
 TEST_F(BatteryTest, ReadersWithoutObserverReport39AndSendNothing) {
